The screen tour checks some screens for cut text less strictly than others. The roadmap idea's actions, and the sidebar after a workspace switch, are checked in the light scheme only. Where light and dark are both checked, the assertion does not say which scheme was set. The tour may also photograph a roadmap idea before its action buttons exist.

Please make each cut check cover light and dark and name the scheme, and have the tour wait for the idea's Delete and status buttons. The setup repeated between these tests, including the two sidebar scrolling tests, should be written once, so that they cannot drift apart again. No existing check may be lost.

The cut check exists in two strengths today. The approvals test, the per-size tour and the upgrade card test each loop over `Scheme::light` and `Scheme::dark`, call `fitsWithoutCuts` in each, set the scheme back to light and save the screenshots. The roadmap test and the test that switches workspaces call `fitsWithoutCuts` once, in whatever scheme is set at that moment. Neither sets a scheme around that call, so it is probably light.

The cause is plain repetition. The loop is written out three times, and the two remaining tests have a shorter form of it. Nothing in the code says that the shorter form is deliberate, and the sidebar test goes on to save two screenshots of the window, which are probably the light one and the dark one.

Take a control on the roadmap page that is cut only when the dark scheme is set. Under the present lines the single call at the end of the roadmap test runs in light, returns true, and the test passes. Under the new lines the same check runs twice. The light pass succeeds, and the dark pass fails with the trace "dark" beside it.

That trace fixes a second weakness. In the three existing loops both passes hand over the same `name`, and the loop adds nothing about `scheme`. A reader of a failure has to work out which pass it came from. A `SCOPED_TRACE` inside the loop settles this for every caller at once.

I therefore put the check into the fixture as `expectFits`, and add `checkAndSave` on top of it for the places that also save. Two functions are better than one with a flag, because the roadmap test saves nothing today and the sidebar test checks the sidebar but saves the whole window. Both take a `QWidget &`, as the tour's `shoot` lambda already passes one on, so the window, a scrolled page and the tray panel all work.

Moving an assertion into a helper has a cost: the file and line of a failure now point at the helper and not at the test. The text handed to `fitsWithoutCuts` still identifies the screen, and I add the name to the assertion on the number of saved screenshots, which would otherwise say only that it was not 2. Both checks stay `EXPECT`, so a cut in light does not prevent the dark pass, and the scheme is always light again afterwards.

Opening a roadmap idea is the second repeated step, and here the two copies have different conditions. Both select the roadmap section and click the first `roadmapRow-` button while no idea is chosen. The roadmap test then waits until the page has its `deleteButton` and its `statusButton`. The tour is satisfied as soon as a `RoadmapIssuePage` exists.

Suppose the page object is there but `control("deleteButton")` still returns null. The tour's present condition is already true at that point, so the cut check and the screenshot can run on a page without its actions. With the stricter condition the wait goes on until both controls exist. I use the stricter one in `openRoadmapIdea` for both callers. It is safe for the tour, because the roadmap test already demands these controls at the same two sizes, the default and the minimum with the largest text.

`openRoadmapIdea` returns the page, or null when the wait runs out. This lets each caller keep its own severity. The roadmap test asserts that the page is not null, since it goes on to measure the buttons. The tour only expects it, so one missing page does not cost the screenshots of the later screens.

The two sidebar scrolling tests share the longest piece of setup. Each applies the size, shows the inbox, waits for the Get started card, finds the `sidebarSections` area, asserts that it scrolls, and computes the rectangles of the heading and of the viewport. I gather this in `findRowsList`, which fills a small `RowsList` with the sidebar, the scroll area and both rectangles. The order matters: the rectangles must be taken after the card has appeared and the queued work has run, because the card takes height from the list.

Both copies find the heading by searching all `PromptLabel` children for one that reads "WORK". `Sidebar` offers `heading()`, which is documented as exactly that label over the list, so I ask for it directly. The search also proved that such a label exists, and I do not want to lose that. The helper therefore asserts that the heading's text is "WORK" before it uses the rectangle. For a sidebar that passes today, the rectangle is the same one.

The helper needs fatal assertions, since a missing scroll area would otherwise be dereferenced on the next line. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `use(size)` in the same way, because it dereferences `split()` directly afterwards. This is stricter than the present code, where a failed `use` does not stop the test before that dereference.

I considered moving the remaining sidebar logic into the helper too, such as the judgement of whether a row is whole in view. The two tests state that differently on purpose: one compares the row with the heading and the view, and the other also looks for items cut at the top edge. Those stay where they are. The callers keep their local names `sidebar`, `sections`, `heading`, `view` and `inSidebar`, so the assertions below them read as before.

No new screens join the tour. Whether other pages fit at the smallest size is something I would have to establish first, and a check that might fail on the program as it stands does not belong here. The added dark checks rest on firmer ground. The tour already checks the whole window with a roadmap idea in both schemes, and the upgrade card test does the same for the switched workspace's window, which probably includes the sidebar. What still has to be confirmed by running the suite is that the stricter wait and the added dark passes hold at both sizes.

@@ -116,6 +116,73 @@
                 && std::none_of(spinners.begin(), spinners.end(),
                     [](const TLSpinner *spinner) { return spinner->isVisible(); });
         }) && test::requestsSettled(network);
+    }
+
+    // Nothing of `widget` is cut, in light or in dark; the scheme is light again afterwards.
+    static void expectFits(QWidget &widget, const QString &what)
+    {
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            SCOPED_TRACE(scheme == Scheme::light ? "light" : "dark");
+            TLAppearance::setSystemScheme(scheme);
+            EXPECT_TRUE(test::fitsWithoutCuts(widget, what));
+        }
+        TLAppearance::setSystemScheme(Scheme::light);
+    }
+
+    // `widget` checked for cuts in both schemes, then saved in both for review.
+    static void checkAndSave(QWidget &widget, const QString &name)
+    {
+        expectFits(widget, name);
+        EXPECT_EQ(test::saveScreenshots(widget, name).size(), 2) << name.toStdString();
+    }
+
+    // The roadmap's idea shown with its actions, the first of the list where none is chosen yet;
+    // null when it does not come.
+    RoadmapIssuePage *openRoadmapIdea()
+    {
+        router().setSection(Section::roadmap);
+        RoadmapIssuePage *page = nullptr;
+        const bool shown = test::waitUntil([&] {
+            if (!router().roadmapId() && split()) {
+                if (auto *row = firstNamed<QAbstractButton>(split()->listScreen(), "^roadmapRow-"))
+                    row->click();
+            }
+            page = detail() ? detail()->findChild<RoadmapIssuePage *>() : nullptr;
+            return page && page->control("deleteButton") && page->control("statusButton");
+        });
+        return shown ? page : nullptr;
+    }
+
+    // The sidebar's list of rows and the heading over it, placed in the sidebar's coordinates.
+    struct RowsList {
+        Sidebar *sidebar = nullptr;
+        QScrollArea *sections = nullptr;
+        QRect heading; // "WORK"
+        QRect view; // where the rows show
+
+        QRect placed(const QWidget *widget) const
+        {
+            return QRect(widget->mapTo(sidebar, QPoint()), widget->size());
+        }
+    };
+
+    // Fills `list` at `size` with the inbox shown; the list must scroll there.
+    void findRowsList(const Size &size, RowsList &list)
+    {
+        ASSERT_NO_FATAL_FAILURE(use(size));
+        router().setSection(Section::inbox);
+        test::runQueued();
+        list.sidebar = split()->sidebar();
+        // The list's height is settled once the checklist has loaded and its card shows.
+        ASSERT_TRUE(test::waitUntil([&] { return list.sidebar->getStartedCard()->isVisible(); }));
+        test::runQueued();
+        list.sections = list.sidebar->findChild<QScrollArea *>(QStringLiteral("sidebarSections"));
+        ASSERT_NE(list.sections, nullptr);
+        ASSERT_GT(list.sections->verticalScrollBar()->maximum(), 0)
+            << "the list does not scroll at " << at(size).toStdString();
+        ASSERT_EQ(list.sidebar->heading()->text(), QStringLiteral("WORK"));
+        list.heading = list.placed(list.sidebar->heading());
+        list.view = list.placed(list.sections->viewport());
     }
 
     // The sidebar's rows, each scrolled half out of the list, reached in each way a person reaches
@@ -166,16 +233,8 @@
     for (const Size &size : {defaultSize, smallestWithLargestText}) {
         SCOPED_TRACE(size.name);
         use(size);
-        router().setSection(Section::roadmap);
-        RoadmapIssuePage *page = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            if (!router().roadmapId() && split()) {
-                if (auto *row = firstNamed<QAbstractButton>(split()->listScreen(), "^roadmapRow-"))
-                    row->click();
-            }
-            page = detail() ? detail()->findChild<RoadmapIssuePage *>() : nullptr;
-            return page && page->control("deleteButton") && page->control("statusButton");
-        }));
+        RoadmapIssuePage *page = openRoadmapIdea();
+        ASSERT_NE(page, nullptr);
         test::runQueued();
         QWidget *remove = page->control("deleteButton");
         QWidget *status = page->control("statusButton");
@@ -189,7 +248,7 @@
         const bool oneLine = line(remove) == line(status) && line(remove) == line(visibility);
         const bool oneColumn = left(remove) == left(status) && left(remove) == left(visibility);
         EXPECT_TRUE(oneLine || oneColumn) << at(size).toStdString();
-        EXPECT_TRUE(test::fitsWithoutCuts(*window, QStringLiteral("roadmap idea, ") + at(size)));
+        expectFits(*window, QStringLiteral("roadmap idea, ") + at(size));
     }
 }
 
@@ -263,12 +322,7 @@
         }
         const QString name = QStringLiteral("tour-approvals-%1-minimum-huge")
                                  .arg(QLatin1String(oneAtATime ? "stage" : "all-drafts"));
-        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-            TLAppearance::setSystemScheme(scheme);
-            EXPECT_TRUE(test::fitsWithoutCuts(*window, name));
-        }
-        TLAppearance::setSystemScheme(Scheme::light);
-        EXPECT_EQ(test::saveScreenshots(*window, name).size(), 2);
+        checkAndSave(*window, name);
         // Every card of the list, also those below the window's edge.
         if (QWidget *list
             = oneAtATime ? nullptr : firstNamed<QWidget>(detail(), "^allDraftsList$")) {
@@ -295,12 +349,7 @@
     const auto shoot = [&](QWidget &widget, const QString &screen) {
         test::runQueued();
         const QString name = QStringLiteral("tour-%1-%2").arg(screen, QLatin1String(size.name));
-        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-            TLAppearance::setSystemScheme(scheme);
-            EXPECT_TRUE(test::fitsWithoutCuts(widget, name));
-        }
-        TLAppearance::setSystemScheme(Scheme::light);
-        EXPECT_EQ(test::saveScreenshots(widget, name).size(), 2);
+        checkAndSave(widget, name);
     };
     // The detail pane's whole page, also what lies below the window's edge.
     const auto shootPage = [&](const QString &screen) {
@@ -373,14 +422,7 @@
             test::runQueued();
         }
     }
-    router().setSection(Section::roadmap);
-    EXPECT_TRUE(test::waitUntil([&] {
-        if (!router().roadmapId() && split()) {
-            if (auto *row = firstNamed<QAbstractButton>(split()->listScreen(), "^roadmapRow-"))
-                row->click();
-        }
-        return detail() && detail()->findChild<RoadmapIssuePage *>();
-    }));
+    EXPECT_NE(openRoadmapIdea(), nullptr);
     shoot(*window, QStringLiteral("roadmap-idea"));
     shootPage(QStringLiteral("roadmap-idea"));
     visit(Section::vault, "vault", "standingRule");
@@ -461,7 +503,7 @@
     EXPECT_EQ(router().section(), Section::signalsView);
     EXPECT_TRUE(test::waitUntil(currentInView));
     cardsBelow();
-    EXPECT_TRUE(test::fitsWithoutCuts(*split()->sidebar(), at(smallestWithLargestText)));
+    expectFits(*split()->sidebar(), at(smallestWithLargestText));
     EXPECT_EQ(test::saveScreenshots(*window, "tour-sidebar-after-switch-minimum-huge").size(), 2);
 }
 
@@ -483,27 +525,15 @@
 
 void ScreenTourTest::reachRowsHalfHidden(const Size &size)
 {
-    use(size);
-    router().setSection(Section::inbox);
-    test::runQueued();
-    Sidebar *sidebar = split()->sidebar();
-    auto *sections = sidebar->findChild<QScrollArea *>(QStringLiteral("sidebarSections"));
-    ASSERT_NE(sections, nullptr);
+    RowsList list;
+    ASSERT_NO_FATAL_FAILURE(findRowsList(size, list));
+    Sidebar *sidebar = list.sidebar;
+    QScrollArea *sections = list.sections;
     QScrollBar *bar = sections->verticalScrollBar();
-    // The Get started card comes once the checklist has loaded.
     const bool minimum = !size.window.isValid();
-    ASSERT_TRUE(test::waitUntil([&] { return sidebar->getStartedCard()->isVisible(); }));
-    test::runQueued();
-    const auto inSidebar = [&](const QWidget *widget) {
-        return QRect(widget->mapTo(sidebar, QPoint()), widget->size());
-    };
-    const QList<PromptLabel *> labels = sidebar->findChildren<PromptLabel *>();
-    const auto work = std::find_if(labels.begin(), labels.end(),
-        [](const PromptLabel *label) { return label->text() == QLatin1String("WORK"); });
-    ASSERT_NE(work, labels.end());
-    const QRect heading = inSidebar(*work);
-    const QRect view = inSidebar(sections->viewport());
-    ASSERT_GT(bar->maximum(), 0) << "the list does not scroll at " << at(size).toStdString();
+    const auto inSidebar = [&](const QWidget *widget) { return list.placed(widget); };
+    const QRect heading = list.heading;
+    const QRect view = list.view;
     // The Get started card stays under the list.
     ASSERT_LE(view.bottom(), inSidebar(sidebar->getStartedCard()).top());
 
@@ -649,25 +679,13 @@
     ASSERT_TRUE(waitForWorkspace(workspaceName));
     for (const Size &size : {defaultSize, smallestWithLargestText}) {
         SCOPED_TRACE(size.name);
-        use(size);
-        router().setSection(Section::inbox);
-        Sidebar *sidebar = split()->sidebar();
-        // The list's height is settled once the checklist has loaded.
-        ASSERT_TRUE(test::waitUntil([&] { return sidebar->getStartedCard()->isVisible(); }));
-        test::runQueued();
-        auto *sections = sidebar->findChild<QScrollArea *>(QStringLiteral("sidebarSections"));
-        ASSERT_NE(sections, nullptr);
-        ASSERT_GT(sections->verticalScrollBar()->maximum(), 0)
-            << "the list does not scroll at " << at(size).toStdString();
-        const auto inSidebar = [&](const QWidget *widget) {
-            return QRect(widget->mapTo(sidebar, QPoint()), widget->size());
-        };
-        const QList<PromptLabel *> labels = sidebar->findChildren<PromptLabel *>();
-        const auto work = std::find_if(labels.begin(), labels.end(),
-            [](const PromptLabel *label) { return label->text() == QLatin1String("WORK"); });
-        ASSERT_NE(work, labels.end());
-        const QRect heading = inSidebar(*work);
-        const QRect view = inSidebar(sections->viewport());
+        RowsList list;
+        ASSERT_NO_FATAL_FAILURE(findRowsList(size, list));
+        Sidebar *sidebar = list.sidebar;
+        QScrollArea *sections = list.sections;
+        const auto inSidebar = [&](const QWidget *widget) { return list.placed(widget); };
+        const QRect heading = list.heading;
+        const QRect view = list.view;
 
         // What is wrong with where the list rests, or empty.
         const auto fault = [&](Section section) -> std::string {
@@ -740,12 +758,7 @@
             test::runQueued();
             const QString name = QStringLiteral("tour-free-settings-%1-%2")
                                      .arg(rawValue(page), QLatin1String(size.name));
-            for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-                TLAppearance::setSystemScheme(scheme);
-                EXPECT_TRUE(test::fitsWithoutCuts(*window, name));
-            }
-            TLAppearance::setSystemScheme(Scheme::light);
-            EXPECT_EQ(test::saveScreenshots(*window, name).size(), 2);
+            checkAndSave(*window, name);
         }
         router().setSettingsPage(std::nullopt);
         router().setSection(Section::inbox);
